The msgpack writer states the size of every fixed-key map as a literal number, well apart from the keys it is meant to count. Adding a key to the document without raising the right number still compiles, and a reader then takes the following bytes for the wrong thing. Rework the packing code so that each map and array size follows from what is actually written, and so that a key without a value does not build. The document must stay byte for byte the same for every model, and packing failures must keep their present messages.

Msgpack puts the number of pairs or items in front of a container's contents, so a header is a promise about bytes that have not been written yet. In `DocumentPacker` that promise is kept by hand for the maps with string keys. There are six literals: 3 for the whole document, 2 for the navigation, 2 for a group, 4 for an `Attributes` entry, 2 for a section and 2 for a parameter. The class comment itself warns that adding a key means raising the number before it.

Nothing enforces that warning. If someone adds a fifth key to an `Attributes` entry and leaves `pack_map (4)` alone, the code compiles, no exception is thrown and the caller gets a success result. The header byte is still 0x84, so a reader takes four pairs and then reads the fifth key as the next key of the surrounding `parameter_descriptive_info` map, where integer ids are expected. Everything after that point is out of step.

The nesting makes the mistake easier. The top-level `pack` handles the document map, the descriptive map, the navigation map and the group maps in one function body, so the literal 3 stands many lines above the last key that it counts. The overload for sections nests the parameter map inside the section map in the same way, and both of those headers are the number 2.

The arrays and the descriptive map are in better shape, because their headers already come from `size()` on the container that the next loop walks. Still, the pairing of `pack_array (count (x.size()))` with a loop over `x` is written out four times: for groups, display values, sections and parameters. If I touch the maps, I want this pairing stated once as well, so that the header and the loop cannot refer to different containers.

My approach is to let the argument list of a call be the thing that is counted. A variadic member `fields` takes keys and values in alternation, writes `pack_map` with half the number of its arguments, and then writes the pairs in the order given. Adding a key and its value to the call changes the header automatically, because both come from the same parameter pack.

For this to work, each value has to be packable through one name. `pack` is already overloaded here, so I extend that set: `std::uint8_t`, `std::uint32_t`, `std::string`, a template for `std::vector`, the descriptive `Map`, and one overload for each struct of the model. Each struct's overload then shows its keys next to each other, and the nesting of the document follows the nesting of the types instead of sitting in one long body.

I considered smaller fixes. A named constant next to each map would only move the number, and it could still disagree with the keys. Writing a placeholder header and correcting it afterwards does not suit msgpack, because the header's own width depends on the count, and `ByteSink` only appends. A runtime check that compares the announced pairs with the written ones would find the error only when the code runs, although the number is known at compile time. A list of key and callable pairs would also count correctly, but it needs a lambda for every value and reads worse than plain alternation.

Alternating arguments have one weakness of their own, which is a forgotten value. A `static_assert` on the parity of the argument count covers that with a readable message. The recursive `writeFields` also takes the key as `const char*`, so a struct, vector or string from the model that ends up in a key position does not compile either.

The integer overloads need some care. `a.type` and `a.style` are `std::uint8_t` and `a.valueCount` is `std::uint32_t`, so they match their overloads exactly and still reach `pack_uint8` and `pack_uint32`. A bare literal `1` for the version would be an `int` and ambiguous between the two, so I write `std::uint32_t { 1 }`, which keeps the `pack_uint32` call. The ambiguity is useful, since a later literal has to state its width in order to compile.

As a concrete case, take an entry with type 3, style 5 and the display values A, B and C, whose value count is therefore 3. The present lines give 0x84, then the key `type` with 03, `style` with 05, `value_count` with 03, and `display_values` with 0x93 followed by the three strings. With `fields`, eight arguments give four pairs and so the same 0x84, and the vector template gives the same 0x93. If a fifth key and value are added later, the present code keeps 0x84 until somebody remembers the number, while `fields` produces 0x85 without further work.

An empty slot is the other case worth following through. A parameter with id 0xffffffff and an empty name is written today as 0x82, the key `id`, 0xce with four 0xff bytes, the key `name` and 0xa0. In the new `Parameter` overload, four arguments give two pairs, the id goes through `pack_uint32` and the name through `text`, so the bytes are identical. I keep the remark that empty slots are written like other parameters, because it explains why they are not skipped.

Failure behaviour has to stay put. The range checks on type and style remain at the top of the `Attributes` overload, ahead of its map header, and their `PackError` texts are unchanged. Container sizes still pass through `count`, so a size beyond 32 bits throws as before. The ascending order of ids also stays, since the `Map` overload iterates the same `std::map`, and the comment about equal metadata giving equal bytes moves there with the loop.

Outside the class, little has to change. `Navigation` and `Parameter` join the using declarations because they now appear in overload signatures. The public surface is still a constructor and `pack` taking a `Metadata`, so `writeNksMetadataDocument` keeps its signature and the header's promise of shortest-form numbers still rests on the same msgpack calls. The class comment has to be rewritten, because its instruction to raise the number would no longer be true.

A test should pin down the complete bytes of a small model that has one discrete entry with display values, a performance section containing an empty slot, and one named group. Such a comparison passes with the present code and must pass afterwards, and it covers all six string-keyed maps and the four kinds of array. A second check should pack type 9 with style 0, and expect the packing failure with its out-of-range text and an empty document. The parity rule is enforced by the compiler, so it needs no runtime test.

@@ -27,6 +27,8 @@
 {
 using parameter_descriptive_info::Attributes;
 using parameter_navigation::Group;
+using parameter_navigation::Navigation;
+using parameter_navigation::Parameter;
 using parameter_navigation::Section;
 
 #if defined(__GNUC__)
@@ -301,9 +303,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// Msgpack writes the size of a map or array ahead of its contents, so each pack_map or pack_array
-// number here must equal the pairs or items that follow. Adding a key means raising the number
-// before it, or a reader would take the following bytes for the wrong thing.
+// Msgpack writes the size of a map or array ahead of its contents, and with a wrong size a reader
+// would take the following bytes for the wrong thing. No size is therefore stated by hand: fields
+// counts the pairs it is given, and the container overloads of pack use the size of the container
+// they walk. Each struct of the model has a pack overload that lists the keys of its map.
 class DocumentPacker
 {
 public:
@@ -311,35 +314,10 @@
 
     void pack (const Metadata& m)
     {
-        packer.pack_map (3);
-        key ("version");
-        packer.pack_uint32 (1);
-
-        key ("parameter_descriptive_info");
-        packer.pack_map (count (m.descriptiveInfo.size()));
-        // std::map iterates in ascending id order, so equal metadata gives equal bytes however the
-        // entries were inserted. The ids are packed as integer keys, unlike the string keys
-        // elsewhere.
-        for (const auto& [id, attributes] : m.descriptiveInfo)
-        {
-            packer.pack_uint32 (id);
-            pack (attributes);
-        }
-
-        key ("parameter_navigation");
-        packer.pack_map (2);
-        key ("performance_mode");
-        pack (m.navigation.performanceMode);
-        key ("groups");
-        packer.pack_array (count (m.navigation.groups.size()));
-        for (const auto& g : m.navigation.groups)
-        {
-            packer.pack_map (2);
-            key ("name");
-            text (g.name);
-            key ("sections");
-            pack (g.sections);
-        }
+        // The version is typed, because a plain 1 would fit both integer overloads of pack.
+        fields ("version", std::uint32_t { 1 },
+                "parameter_descriptive_info", m.descriptiveInfo,
+                "parameter_navigation", m.navigation);
     }
 
 private:
@@ -358,6 +336,28 @@
 
     void key (const char* k) { text (k); }
 
+    // Writes a whole map with string keys. The arguments alternate between a key and its value, and
+    // the pairs are written in the order given. The header comes from the number of arguments, so
+    // it always agrees with the pairs behind it.
+    template <typename... KeysAndValues>
+    void fields (const KeysAndValues&... keysAndValues)
+    {
+        static_assert (sizeof...(KeysAndValues) % 2 == 0, "each key needs a value");
+        packer.pack_map ((std::uint32_t) (sizeof...(KeysAndValues) / 2));
+        writeFields (keysAndValues...);
+    }
+
+    // Ends the recursion of the overload below.
+    void writeFields() {}
+
+    template <typename Value, typename... Rest>
+    void writeFields (const char* k, const Value& v, const Rest&... rest)
+    {
+        key (k);
+        pack (v);
+        writeFields (rest...);
+    }
+
     // The length is in bytes, not characters, so a two-byte UTF-8 letter counts as 2. The bytes go
     // out unchanged, without a check that they are UTF-8.
     void text (const std::string& s)
@@ -365,6 +365,31 @@
         const auto n = count (s.size());
         packer.pack_str (n);
         packer.pack_str_body (s.data(), n);
+    }
+
+    void pack (std::uint8_t v) { packer.pack_uint8 (v); }
+    void pack (std::uint32_t v) { packer.pack_uint32 (v); }
+    void pack (const std::string& s) { text (s); }
+
+    // Serves every array of the document; the items go to the overload for their own type.
+    template <typename Item>
+    void pack (const std::vector<Item>& items)
+    {
+        packer.pack_array (count (items.size()));
+        for (const auto& item : items)
+            pack (item);
+    }
+
+    // std::map iterates in ascending id order, so equal metadata gives equal bytes however the
+    // entries were inserted. The ids are packed as integer keys, unlike the string keys elsewhere.
+    void pack (const parameter_descriptive_info::Map& entries)
+    {
+        packer.pack_map (count (entries.size()));
+        for (const auto& [id, attributes] : entries)
+        {
+            pack (id);
+            pack (attributes);
+        }
     }
 
     void pack (const Attributes& a)
@@ -375,41 +400,37 @@
             throw PackError (formatText ("parameter type %d is out of range", (int) a.type));
         if (a.style > 7)
             throw PackError (formatText ("parameter style %d is out of range", (int) a.style));
-        packer.pack_map (4);
-        key ("type");
-        packer.pack_uint8 (a.type);
-        key ("style");
-        packer.pack_uint8 (a.style);
-        key ("value_count");
-        packer.pack_uint32 (a.valueCount);
-        key ("display_values");
-        packer.pack_array (count (a.displayValues.size()));
-        for (const auto& v : a.displayValues)
-            text (v);
-    }
-
-    // Serves both the performance mode and each group, so the two share one layout. Empty slots
-    // are written like other parameters, with 0xffffffff as their id, which keeps the positions of
-    // the slots after them.
-    void pack (const std::vector<Section>& sections)
-    {
-        packer.pack_array (count (sections.size()));
-        for (const auto& s : sections)
-        {
-            packer.pack_map (2);
-            key ("name");
-            text (s.name);
-            key ("parameters");
-            packer.pack_array (count (s.parameters.size()));
-            for (const auto& p : s.parameters)
-            {
-                packer.pack_map (2);
-                key ("id");
-                packer.pack_uint32 (p.id);
-                key ("name");
-                text (p.name);
-            }
-        }
+        fields ("type", a.type,
+                "style", a.style,
+                "value_count", a.valueCount,
+                "display_values", a.displayValues);
+    }
+
+    void pack (const Navigation& n)
+    {
+        fields ("performance_mode", n.performanceMode,
+                "groups", n.groups);
+    }
+
+    void pack (const Group& g)
+    {
+        fields ("name", g.name,
+                "sections", g.sections);
+    }
+
+    // Serves both the performance mode and each group, so the two share one layout.
+    void pack (const Section& s)
+    {
+        fields ("name", s.name,
+                "parameters", s.parameters);
+    }
+
+    // Empty slots are written like other parameters, with 0xffffffff as their id, which keeps the
+    // positions of the slots after them.
+    void pack (const Parameter& p)
+    {
+        fields ("id", p.id,
+                "name", p.name);
     }
 };
 } // namespace
